When new players cannot be built, the players already seated stay, but the table's random sequence may not. An expert draws its seed from the table's generator as it is built. If the build then fails, for example on a rules file, that number stays consumed, and the games that follow are no longer the ones the seed would have given. A failed CambiaGiocatori or AffidaAlComputer should leave the table's generator exactly as it stood before the call. Successful calls must keep their present effect on the generator, so that existing seeds still give the same games.

Both functions build players while passing on the table's own generator, and an expert takes its seed from that generator as it is created. CambiaGiocatori copies the generator into prima, calls CreaSemaforo, and uses the copy only to set generatoreAiGiocatori. AffidaAlComputer also copies it into prima, and it does write the copy back, but only in the statement after CreaMotore. In both functions an exception from the build skips everything that follows, so whatever was drawn before the exception stays drawn.

This matters because a failed build is a case the table is meant to survive: semaforo is replaced only after the new one exists, and CambiaMotore runs only after CreaMotore returns. The host can therefore catch the Errore and play on with the old players. What it gets is the old players with a shifted sequence, so the next deal differs from the one the seed promises. The window calls CambiaGiocatori when the options change, and the network table calls AffidaAlComputer when a computer takes a seat, so both paths belong to tables that go on living after the call.

Take a table just seeded with 5489 from which nothing has been drawn, so its next Numero() is 3499211612. Suppose AffidaAlComputer is asked for an expert whose rules file is missing. The seed is probably drawn before the file is read, since it has to be handed to the player being constructed. Under the present lines CreaMotore throws, the assignment back to stato->generatore is skipped, and the next Numero() is 581869302. With the new lines the generator is restored while the exception leaves the function, and the next Numero() is 3499211612 again. CambiaGiocatori gives the same pair of values if one expert's seed is drawn before the failure.

I could wrap each build in a try and catch that restores and rethrows. In AffidaAlComputer that would mean writing the restoration twice, once for success and once for failure, which is how the failure path gets forgotten. A small scope guard, RipristinoGeneratore, fits better: it copies the generator when it is made and puts the copy back in its destructor, unless Conferma() has been called. AffidaAlComputer never confirms, because its sequence has to go back in either case. CambiaGiocatori confirms as soon as CreaSemaforo returns, because there the drawn seeds are meant to stay consumed on success.

The copy has to be a GeneratoreTavolo. CambiaGiocatori currently keeps a GeneratoreCasuale, which is enough for generatoreAiGiocatori but slices off what the table's generator remembers about its last reseeding, so it could not restore the whole object. The guard keeps the full type, and Prima() hands it to generatoreAiGiocatori, which still receives the same base state as today. After a failure that member is not touched, and this is right, because the players it describes are still the ones seated.

The extent of the guard in AffidaAlComputer needs care. Today the generator is restored before CambiaMotore runs, and CambiaMotore prepares the newcomer for the hand. If the guard lived until the end of the function, it would also undo anything that preparation draws, which would be a different result on success. So I enclose only CreaMotore in a block and declare nuovo outside it, which keeps the restoration exactly where it is now. The guard is not copyable, since two of them restoring the same generator would make no sense.

A test should seat an expert with a rules file that does not exist, expect the exception from each function, and compare the text from StatoTesto() before and after the call. It should also check that GeneratoreAiGiocatori() is unchanged after a failed CambiaGiocatori. On the successful side, it should pin that CambiaGiocatori with an expert still advances the generator, and that AffidaAlComputer with an expert still leaves it where it was. The second of these assumes that the preparation of an expert draws nothing, which I still have to check.

@@ -1,10 +1,39 @@
 #include "motori/Tavolo.h"
 
+#include "comune/Casuale.h"
 #include "comune/Errore.h"
 #include "ia/GiocaCartaProbabilita.h"
 #include "motori/MotoreFinestra.h"
 #include "motori/Semaforo1Giocatore.h"
 #include "motori/SemaforoSoloComputer.h"
+
+namespace {
+
+// Puts a table's generator back as it stood when this was made, however the scope is left (by
+// an exception too), unless Conferma lets what was drawn since stand.
+class RipristinoGeneratore {
+public:
+    explicit RipristinoGeneratore(GeneratoreTavolo& generatore)
+        : generatore(generatore), prima(generatore) {}
+    ~RipristinoGeneratore() {
+        if (!confermato) {
+            generatore = prima;
+        }
+    }
+
+    RipristinoGeneratore(const RipristinoGeneratore&) = delete;
+    RipristinoGeneratore& operator=(const RipristinoGeneratore&) = delete;
+
+    const GeneratoreTavolo& Prima() const { return prima; }
+    void Conferma() { confermato = true; }
+
+private:
+    GeneratoreTavolo& generatore;
+    const GeneratoreTavolo prima;
+    bool confermato = false;
+};
+
+}  // namespace
 
 Tavolo::Tavolo(int tipoGiocatori, std::uint32_t seme, FinestraGioco* finestra,
                const OpzioniTavolo& opzioni)
@@ -24,9 +53,12 @@
 }
 
 void Tavolo::CambiaGiocatori(const OpzioniTavolo& opzioni) {
-    const GeneratoreCasuale prima = stato->generatore;
+    // The experts' seeds stay drawn only if every player is built: otherwise the old players
+    // stay, and the table's sequence with them.
+    RipristinoGeneratore ripristino(stato->generatore);
     std::unique_ptr<Semaforo> nuovo = CreaSemaforo(opzioni);
-    generatoreAiGiocatori = prima;
+    ripristino.Conferma();
+    generatoreAiGiocatori = ripristino.Prima();
     nuovo->ImpostaManoAlBuio(semaforo->ManoAlBuio());
     nuovo->ImpostaPuntiMonte(semaforo->PuntiMonte());
     semaforo = std::move(nuovo);
@@ -53,10 +85,12 @@
     }
     tipi[static_cast<std::size_t>(giocatore)] = tipo;
     // An expert draws its seed as it is built and keeps the table's generator for its points
-    // bids: the seed is the table's next number, but the table's sequence stays where it was.
-    const GeneratoreTavolo prima = stato->generatore;
-    std::unique_ptr<Motore> nuovo =
-        CreaMotore(tipi, giocatore, finestra, opzioni, stato->generatore);
-    stato->generatore = prima;
+    // bids: the seed is the table's next number, but the table's sequence stays where it was,
+    // whether the engine is built or not.
+    std::unique_ptr<Motore> nuovo;
+    {
+        const RipristinoGeneratore ripristino(stato->generatore);
+        nuovo = CreaMotore(tipi, giocatore, finestra, opzioni, stato->generatore);
+    }
     Manager().CambiaMotore(std::move(nuovo));
 }
